Screen reader users cannot tell the main window's number boxes, selection boxes and text boxes apart by their own names. The label beside such an input is a separate widget, and the input itself carries no name. Give each input that shows a save field an accessible name taken from the captions that label the field, with maximum boxes distinguishable from current ones. Check boxes and option buttons already name themselves.

FindFieldControls looks up the first control name of each field table row among the frames passed to it, and its only action on a hit is to store the pointer in fieldControls. Nothing there connects the widget with the text that describes it on screen. A selection box or text box has no caption of its own, so assistive technology has little to go on. Qt probably falls back to the title of the surrounding group box, which would be the same for every input in that frame.

The information needed is already in the row. WindowField has labels, the object names of the labels naming the field, outermost first, and captionSuffix, which is "（最大）" for the maximum of a pair. WindowCaption turns a label's object name into its text. The moment when a row meets its widget is therefore the natural place to set the name. The alternative is setBuddy on the neighbouring label, but that needs a pairing of label and input in the layout rows, and it cannot express the suffix where one label serves both boxes of a pair. It also suits uctUDText badly, because that is a compound widget whose text box is a child of its own.

That compound widget is the main special case. The user types into the box returned by Text1(), so a name on the outer uctUDText would probably not be announced when the box gets the focus. The name goes on Text1() for spin boxes and on the control itself otherwise. Rows of kind Option and Check are skipped, because those buttons show their own text and a name taken from the row would replace it. If none of a row's labels has a caption, the control is left untouched instead of being given an empty name or a bare suffix.

Take a row whose first control is cmbSkill1(0) and whose label is lblSkill1(0), with the caption 航海術. Today the box is stored and its accessibleName stays empty; with the change it is 航海術. For a maximum spin box whose single label reads X, the text box inside it has no name from this code today and gets X（最大） afterwards, while the current value's box gets plain X. Several labels are joined with a space in table order, so the outermost comes first.

The naming runs only on a hit, so rows of frames not built yet are named when a later call finds their controls. The stored pointers and the handling of unknown names do not change. It still has to be checked that no other part of the window sets accessible names on these widgets, since the later call would win. A test should pin down a selection box, both spin boxes of a pair through Text1(), and a check box whose accessibleName stays empty.

@@ -524,8 +524,27 @@
     return frame;
 }
 
+// Gives the control of a field the name a screen reader announces: the captions of the field's
+// labels, outermost first, and the suffix that tells the maximum of a pair from its value.
+void SetFieldAccessibleName(QWidget* control, const WindowField& field) {
+    // Option buttons and check boxes are announced by their own text.
+    if (field.kind == FieldControl::Option || field.kind == FieldControl::Check) return;
+    QStringList captions;
+    for (const QString& label : field.labels) {
+        const QString caption = WindowCaption(label).trimmed();
+        if (!caption.isEmpty()) captions.append(caption);
+    }
+    // Without a caption the control keeps what Qt announces by default.
+    if (captions.isEmpty()) return;
+    // The user types into the text box inside a spin box, so that is the widget to name.
+    QWidget* target = control;
+    if (auto* spinBox = qobject_cast<uctUDText*>(control)) target = spinBox->Text1();
+    target->setAccessibleName(captions.join(QLatin1Char(' ')) + field.captionSuffix);
+}
+
 // The controls of the field table's rows, by their names among the frames' controls: the rows
-// of frames built now are filled in, those of frames not built yet stay null.
+// of frames built now are filled in, those of frames not built yet stay null. Each control found
+// also gets its accessible name from its row.
 void FindFieldControls(const std::vector<QGroupBox*>& frames,
                        std::vector<QWidget*>& fieldControls) {
     // Names have to be unique among the frames passed in: insert() replaces an earlier entry, so
@@ -547,8 +566,10 @@
         // A field is represented by the first of its control names, so each field must list at
         // least one. value() gives null for an unknown name, and the entry is then left as it was
         // rather than cleared.
-        if (QWidget* control = byName.value(fields[row].controls.first()))
+        if (QWidget* control = byName.value(fields[row].controls.first())) {
             fieldControls[row] = control;
+            SetFieldAccessibleName(control, fields[row]);
+        }
     }
 }
 
